When several threads send over TCP, a send's time-out does not cover the wait for other senders. A send with 100 ms can sit for seconds behind one whose peer has stopped reading, even when that peer is on a different connection.

Please make a finite time-out bound this wait too, failing with ETIMEDOUT and nothing written when it runs out. A send should wait only for earlier sends on its own socket, in order of arrival. A message already carrying an error should report that error without waiting. A time-out of -1 still waits without limit.

The contract of `sendTCP` says that a `timeoutMs` other than -1 bounds the whole message. The present code computes the deadline first and then takes `TVQAutoLock<CVQMutex>` on the mutex that `socketLock` returns. Taking that lock is an unconditional wait, so the deadline can pass unnoticed while the thread is still queued. The deadline only matters again once `sendUntil` receives it.

The second half of the problem is how the mutex is chosen. `socketLock` has 16 mutexes and picks one by the descriptor modulo 16. Its purpose is to keep fragments of two messages from mixing on one socket, but it also serialises sockets that have nothing in common. Descriptors 5 and 21 both give 5, so a stalled peer on descriptor 5 holds up every message for descriptor 21.

Take thread A sending on descriptor 5 with a `timeoutMs` of -1, and suppose its peer reads nothing for 5000 ms. Thread B calls `sendTCP(100)` on the same descriptor just after A starts. Under the present lines B blocks for about 5000 ms, and only then calls `sendUntil` with a deadline that passed about 4900 ms earlier. As `sendUntil` gives up only when the peer takes nothing, B may even return 0, long after its caller expected an answer. Under the new lines B returns -1 with errno ETIMEDOUT after about 100 ms, and no byte of its message has reached the socket.

Now let B use descriptor 21 instead. Today it waits just as long, because it needs the same mutex. With the new lines B sees that nobody ahead of it has descriptor 21 and starts sending at once. The two threads still share a short internal mutex, but it is never held during socket I/O.

The smallest solution would be a loop over `CVQMutex::tryLock` with a short `sleepMs` between attempts. I do not want that: it adds latency to every contended send, it wakes threads for no reason, and a waiter can lose again and again to threads that arrive later. It would also leave unrelated descriptors tied together. `CVQMutex` offers no timed lock, so the wait needs a condition variable.

I therefore replace the mutex per group with a queue per group. A `SocketTurn` object lives on the sender's stack and links itself at the end of the list in its `SocketQueue`. The turn belongs to the first entry with a given descriptor, so senders on one socket proceed in order of arrival and entries for other descriptors are skipped. Linking the stack objects means that joining the queue allocates nothing, which keeps the send path free of a new way to fail.

`std::condition_variable_any` works with any type that has `lock` and `unlock`, so it can wait on a `CVQMutex` directly. That lets me keep the framework's mutex and `TVQAutoLock` instead of bringing in a second kind of mutex. The wait converts the absolute deadline into a remaining duration using `getMonotonicTime`, which reads the clock that `calculateKernelTimeout` is based on, so I need not assume that the standard library's clock has the same origin. The loop recalculates the remainder after each wake-up, so spurious wake-ups and departures on other descriptors do not extend the limit.

The order of the checks in the loop matters. It asks whether it is this sender's turn before it looks at the clock. A `timeoutMs` of 0 on an idle socket therefore still reaches `sendUntil`, exactly as it does now, and fails with ETIMEDOUT only if another sender is ahead. A deadline of all ones, which `calculateKernelTimeout` gives for a negative time-out, waits without a limit. `armTimeout` tests for the same value, so I give it the name `kNoDeadline` and use it in both places.

A sender that gives up must leave the list before its stack frame disappears, or the next traversal would follow a dangling pointer. The constructor does this under the queue's mutex, and the destructor then does nothing because `mHeld` is false. Giving up wakes nobody, and that is safe: the sender was not first for its descriptor, so its departure makes no one else first. Only the end of a held turn calls `notify_all`. It has to be `notify_all` rather than `notify_one`, because a group can contain waiters for several descriptors and a single wake-up could go to the wrong one.

There is also an errno trap. A stream whose `mError` is set must fail with that value, and today `sendFragments` makes that check after the lock has been taken. If I only added the timed wait, a stream with ENOMEM behind a busy socket would report ETIMEDOUT and hide the real cause. So `sendTCP` tests `mError` before it queues, which also spares a message that will never be sent a pointless wait. The check in `sendFragments` stays, since message passing depends on it. Setting errno and returning -1 now happens in three places, so a small `failWith` helper carries it.

Process exit deserves some care. Destroying a condition variable while a thread waits on it is undefined and can hang in practice, and a sender with -1 may well be waiting when static objects are destroyed. The queues are therefore allocated once and deliberately never freed. A static pointer keeps them reachable, and the cost is a fixed 16 small structures.

One property is lost: `CVQMutex` is recursive by default, whereas a thread that started a second send on the same descriptor inside its own send would now wait behind itself. Between taking and releasing the turn, the code only records parts through `mRecord` and writes through `mSocket`. Neither probably sends an XRB message, but the recorder's side still has to be checked. I state the rule in the comment on `SocketTurn` so that nobody relies on the old behaviour.

What happens once a sender has its turn does not change. The deadline is still the one computed at the start of `sendTCP`, so time spent queueing counts against it, and the lambda still ends the link when part of a fragment has been written. A sender that times out in the queue has written nothing, so there is no reason to shut the socket down, and the sender in front of it carries on undisturbed. Message passing takes no such lock, so `send` needs no change of its own.

Tests should use socket pairs and fill one of them until a first sender with -1 is stuck. A second send on that descriptor with a short time-out must return -1 with ETIMEDOUT well before the first finishes, and once the peer drains the socket it must find the first message whole with nothing of the second. A second case uses two descriptors that are equal modulo 16 and expects the free one to send while the other is stuck. A third puts a stream with its error word set behind the stuck sender and expects that error, not ETIMEDOUT. Finally, several threads sending multi-fragment messages with -1 on one socket should still arrive unmixed.

@@ -8,18 +8,121 @@
 #include "platform/QnxMsg.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace {
 
+// The deadline that never passes, as calculateKernelTimeout gives it for -1.
+const unsigned long long kNoDeadline = ~0ULL;
+
+class SocketTurn;
+
+// The senders of one group of descriptors in order of arrival, linked through
+// the SocketTurn objects on their stacks. The mutex guards the list only; it
+// is not held while a message is sent.
+struct SocketQueue {
+    CVQMutex mutex;
+    std::condition_variable_any turnEnded;
+    SocketTurn* first = nullptr;
+};
+
+const int kSocketQueues = 16;
+SocketQueue& socketQueue(int descriptor)
+{
+    // Never freed: a thread may still wait in a queue while the process exits.
+    static SocketQueue* const queues = new SocketQueue[kSocketQueues];
+    return queues[static_cast<unsigned int>(descriptor) % kSocketQueues];
+}
+
 // Fragments of one message must reach a shared TCP socket without fragments of
-// another message between them; one lock per group of descriptors does it.
-const int kSocketLocks = 16;
-CVQMutex& socketLock(int descriptor)
-{
-    static CVQMutex locks[kSocketLocks];
-    return locks[static_cast<unsigned int>(descriptor) % kSocketLocks];
-}
+// another message between them: a sender holds the socket's turn for its whole
+// message. Turns are given in order of arrival, and senders on different
+// descriptors do not wait for each other. Not recursive: a thread that holds a
+// turn must not ask for another one on the same descriptor.
+class SocketTurn {
+public:
+    // Waits for the turn until the absolute monotonic deadline (ns). A free
+    // socket is taken even when the deadline has already passed.
+    SocketTurn(int descriptor, unsigned long long deadline) : mQueue(socketQueue(descriptor)), mDescriptor(descriptor)
+    {
+        TVQAutoLock<CVQMutex> lock(mQueue.mutex);
+        enter();
+        mHeld = waitUntilFirst(deadline);
+        if (!mHeld) {
+            // Nobody to wake: the holder of the turn is still ahead of the rest.
+            leave();
+        }
+    }
+    ~SocketTurn()
+    {
+        if (mHeld) {
+            TVQAutoLock<CVQMutex> lock(mQueue.mutex);
+            leave();
+            // All of them: the group's waiters may be after different descriptors.
+            mQueue.turnEnded.notify_all();
+        }
+    }
+    SocketTurn(const SocketTurn&) = delete;
+    SocketTurn& operator=(const SocketTurn&) = delete;
+
+    // False when the deadline passed before the turn came.
+    bool isHeld() const { return mHeld; }
+
+private:
+    // All of these run with the queue's mutex held.
+    void enter()
+    {
+        SocketTurn** link = &mQueue.first;
+        while (*link != nullptr) {
+            link = &(*link)->mNext;
+        }
+        *link = this;
+    }
+
+    void leave()
+    {
+        SocketTurn** link = &mQueue.first;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
+
+    // Whether no earlier sender uses the same descriptor; this object is in
+    // the list, so the search always ends.
+    bool isFirst() const
+    {
+        const SocketTurn* turn = mQueue.first;
+        while (turn->mDescriptor != mDescriptor) {
+            turn = turn->mNext;
+        }
+        return turn == this;
+    }
+
+    bool waitUntilFirst(unsigned long long deadline)
+    {
+        while (!isFirst()) {
+            if (deadline == kNoDeadline) {
+                mQueue.turnEnded.wait(mQueue.mutex);
+                continue;
+            }
+            const unsigned long long now = VQOperatingSystem::getMonotonicTime();
+            if (now >= deadline) {
+                return false;
+            }
+            const std::chrono::nanoseconds left(static_cast<long long>(deadline - now));
+            (void)mQueue.turnEnded.wait_for(mQueue.mutex, left);
+        }
+        return true;
+    }
+
+    SocketQueue& mQueue;
+    const int mDescriptor;
+    SocketTurn* mNext = nullptr;
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -108,11 +211,18 @@
 
 bool CXRBOStream::armTimeout(unsigned long long deadline)
 {
-    return deadline == ~0ULL ||
+    return deadline == kNoDeadline ||
            VQOperatingSystem::setKernelTimeout(deadline, static_cast<int>(qnx::TIMEOUT_SEND | qnx::TIMEOUT_REPLY));
 }
 
 namespace {
+
+// The result of a send that fails before anything goes out: -1 with errno.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
 
 // Walks the fragments of one message: fills the parts of each and its header.
 struct FragmentWalk {
@@ -147,8 +257,7 @@
 {
     // A message whose payload could not be written whole is not sent at all.
     if (mError != 0) {
-        errno = mError;
-        return -1;
+        return failWith(mError);
     }
     const FragmentWalk walk{mHeader, mEventInfo, mpBuffer, mSize};
     const unsigned int count = XRB::fragmentCount(mSize);
@@ -190,8 +299,18 @@
 
 int CXRBOStream::sendTCP(int timeoutMs)
 {
+    // A message that will not be sent does not queue for the socket, and its
+    // own error is not hidden behind a time-out.
+    if (mError != 0) {
+        return failWith(mError);
+    }
+    // The deadline covers the wait for earlier senders as well as the sending.
     const unsigned long long deadline = VQOperatingSystem::calculateKernelTimeout(timeoutMs);
-    TVQAutoLock<CVQMutex> lock(socketLock(mSocket.getDescriptor()));
+    const SocketTurn turn(mSocket.getDescriptor(), deadline);
+    if (!turn.isHeld()) {
+        // Nothing is on the wire yet, so the link stays usable.
+        return failWith(ETIMEDOUT);
+    }
     return sendFragments([this, deadline](unsigned int /*index*/, const iovec* iov, int n) {
         int total = 0;
         for (int p = 0; p < n; ++p) {
